The rules of the structure-detail and member-edit command table are only stated in a comment, so nothing stops a slip. A copied row with an unchanged id, a dialog-bar mode given to two commands, a member-change number used twice or left out, and a row filed under the wrong group all build cleanly and surface only when a user picks the command. Please have the build reject these four slips with a message saying which rule is broken. The member-change rows should also say which attribute they change. What each command does must stay the same.

The table `kRows` is plain data, and its only protection today is the comment above `GetEditDocRows`. That comment warns that ids are not ascending, that an action's number cannot be computed from its id, and that the Change numbers run from 0 to 7. A person can follow those rules, but the compiler never looks at them. The table is the sort of code that grows by copying a row and altering two numbers, so forgetting one of the numbers is the most likely mistake.

The member-change rows show the weakness best. Ids 34183, 34184 and 34185 carry `Change(0)`, `Change(1)` and `Change(2)`, then 33692 carries `Change(3)`, and 34186 continues with `Change(4)`. If somebody writes `Change(2)` for 33692, the file still compiles. Two commands then ask for the same attribute, and kind 3 is offered by no row of the table. Nothing at the row itself hints at the error, because a bare 2 looks as good as a bare 3.

Everything needed for a check is already known at compile time. The builders in the `docrows` namespace are `constexpr`, and the row and action structs are simple aggregates with default values. The only obstacle is that `kRows` is declared `const`, and an array of class type declared that way cannot be read in a constant expression. Declaring it `constexpr` keeps its internal linkage and its contents, so the span that `GetEditDocRows` returns is the same as before.

I prefer `static_assert` to a check at startup or inside `GetEditDocRows`. A runtime check would need a way to report the fault and would cost something on each call, although the table cannot change once the program is built. A unit test would also work, but it would sit far from the rows and speak only after a full build. With assertions right after the table, the person who adds the bad row is the one who sees the message.

For the member-change rows I add an unscoped enum, `EChangeKind`, whose order follows the description of `T_CHANGE_MEMB_PARAM`: 0 material, 1 section, 2 thickness, 3 slab type, 4 slab loading type, 5 beta angle, 6 member change, 7 reversed local direction. `Change` takes an `int`, and an unscoped enum converts to it implicitly, so the shared builder does not have to change. `Change(kSlabType)` yields exactly the action that `Change(3)` yields now, and the row for 33692 finally says why it stands between thickness and slab loading type. The last enumerator, `kChangeKinds`, has the value 8 and serves as the count.

The check on these rows has two halves. It walks the kinds from 0 up to but excluding `kChangeKinds` and requires exactly one row for each, which catches both a repeated kind and a missing one. It then requires the total number of `A::ChangeMemb` rows to equal `kChangeKinds`, which catches a row whose number is out of range, such as `Change(8)`. In the example where 33692 gets kind 2, the loop finds two rows for 2 and stops the build with the message that the kinds do not have one row each.

The id check counts, for each row, the rows with the same id and demands exactly one. Take a second row with id 34184 and a new mode: today it compiles, and which of the two rows is used depends on how the lookup happens to search. With the check in place both rows count 2, and the build fails. This covers only the ids of this table. A clash with an id in another group of the command map would need a check where the groups are joined, and that is a separate matter.

The mode check compares `nMode` together with `nSubKind`, and only among `A::DlgBarMode` rows. Comparing the mode alone would forbid one page being opened with two different sub-kinds, which `Mode` explicitly allows through its second parameter. The member-change actions all share mode 1124, but their kind is `A::ChangeMemb`, so they do not trip this rule. The neighbouring rows with modes 1122, 1123 and 1125 are distinct and pass.

Grouping needs two conditions. `std::is_partitioned` confirms that no structure-detail row follows a member edit, but on its own it would accept a row of some unrelated family in the second half. A second assertion therefore limits the families to `F::StructureDetail` and `F::MemberEdit`. The two helpers that walk the table are templates taking a predicate, which keeps each rule to a single expression. The standard algorithms they use are `constexpr` in C++20, which the file already needs for `std::span`. Comparing every row with every other is quadratic, but the table is small enough for that to be negligible at compile time.

The closing comment has to follow, since it quotes `Change(2)`, `Change(3)` and `Change(4)` as they are written in the rows now. It should also be honest about the limits: the compiler can see that a number is unique, but not that it suits its id, and it cannot know which dialog names are registered elsewhere. The rows need no new runtime test, because a successful build is the proof that the rules hold. To try the assertions, it is enough to duplicate an id, repeat a mode, swap a change kind for another and misfile a family, one at a time, and confirm that each one fails with its own message.

@@ -1,12 +1,28 @@
 // Rows of the document's command map (docs/commandmap.md): Structure detail and member edits.
 #include "src/app/docrows.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 using namespace docrows;
 
+// The attribute a member-change row changes, numbered as T_CHANGE_MEMB_PARAM describes.
+enum EChangeKind : int {
+  kMaterial,
+  kSection,
+  kThickness,
+  kSlabType,
+  kSlabLoadingType,
+  kBetaAngle,
+  kMemberChange,
+  kReversedDirection,
+  kChangeKinds,  // how many there are
+};
+
 // clang-format off
-const T_DOC_COMMAND_ROW kRows[] = {
+constexpr T_DOC_COMMAND_ROW kRows[] = {
     // ---- Structure detail ------------------------------------------------------------------
     {34781, F::StructureDetail, Mode(1301)},
     {34782, F::StructureDetail, Mode(1304)},
@@ -68,14 +84,14 @@
     {32876, F::MemberEdit, Mode(1122)},
     {32980, F::MemberEdit, Mode(1123)},
     {34257, F::MemberEdit, Mode(1125)},
-    {34183, F::MemberEdit, Change(0)},
-    {34184, F::MemberEdit, Change(1)},
-    {34185, F::MemberEdit, Change(2)},
-    {33692, F::MemberEdit, Change(3)},
-    {34186, F::MemberEdit, Change(4)},
-    {34187, F::MemberEdit, Change(5)},
-    {34207, F::MemberEdit, Change(6)},
-    {34208, F::MemberEdit, Change(7)},
+    {34183, F::MemberEdit, Change(kMaterial)},
+    {34184, F::MemberEdit, Change(kSection)},
+    {34185, F::MemberEdit, Change(kThickness)},
+    {33692, F::MemberEdit, Change(kSlabType)},
+    {34186, F::MemberEdit, Change(kSlabLoadingType)},
+    {34187, F::MemberEdit, Change(kBetaAngle)},
+    {34207, F::MemberEdit, Change(kMemberChange)},
+    {34208, F::MemberEdit, Change(kReversedDirection)},
     {33775, F::MemberEdit, Mode(27111)},
     {34479, F::MemberEdit, Mode(27112)},
     {34480, F::MemberEdit, Mode(27113)},
@@ -84,13 +100,51 @@
 };
 // clang-format on
 
+// The rules of the table, checked when it is compiled.
+template <class Fn>
+constexpr bool EachRow(Fn fn) {
+  return std::all_of(std::begin(kRows), std::end(kRows), fn);
+}
+template <class Fn>
+constexpr auto CountRows(Fn fn) {
+  return std::count_if(std::begin(kRows), std::end(kRows), fn);
+}
+
+static_assert(EachRow([](const auto& row) {
+                return row.family == F::StructureDetail || row.family == F::MemberEdit;
+              }),
+              "a row is of neither the structure-detail nor the member-edit family");
+static_assert(std::is_partitioned(std::begin(kRows), std::end(kRows),
+                                  [](const auto& row) { return row.family == F::StructureDetail; }),
+              "a structure-detail row stands after a member edit");
+static_assert(EachRow([](const auto& row) {
+                return CountRows([&row](const auto& other) { return other.nID == row.nID; }) == 1;
+              }),
+              "a command id has more than one row");
+// A page may serve several commands only with a different sub-kind for each.
+static_assert(EachRow([](const auto& row) {
+                return row.action.kind != A::DlgBarMode || CountRows([&row](const auto& other) {
+                         return other.action.kind == A::DlgBarMode && other.action.nMode == row.action.nMode &&
+                                other.action.nSubKind == row.action.nSubKind;
+                       }) == 1;
+              }),
+              "two commands open the same dialog-bar mode");
+static_assert([] {
+  for (int n = 0; n < kChangeKinds; ++n) {
+    if (CountRows([n](const auto& row) { return row.action.kind == A::ChangeMemb && row.action.nValue == n; }) != 1)
+      return false;
+  }
+  return CountRows([](const auto& row) { return row.action.kind == A::ChangeMemb; }) == kChangeKinds;
+}(), "the member-change kinds do not have one row each");
+
 }  // namespace
 
 // The rows stand in groups, not in ascending id order (34804 is followed by 34798), so code that
 // walks this span must not binary-search it by id. Nor can an action's number be computed from its
-// id: 32867 has mode 1112 while 32866 has 1113, and Change(3) belongs to 33692, between 34185 with
-// Change(2) and 34186 with Change(4). The Change numbers run from 0 to 7, the range
-// T_CHANGE_MEMB_PARAM describes. Dialog names are looked up by exact text, library dialogs
+// id: 32867 has mode 1112 while 32866 has 1113, and kSlabType belongs to 33692, between 34185 with
+// kThickness and 34186 with kSlabLoadingType. The static_asserts above catch repeated ids and modes,
+// misplaced families and wrong sets of change kinds, but not a number that does not suit its id,
+// nor a misspelt dialog name. Dialog names are looked up by exact text, library dialogs
 // together with their library, so renaming a dialog here needs the same change where it is
 // registered.
 std::span<const T_DOC_COMMAND_ROW> GetEditDocRows() { return kRows; }
